The decode table in ResponseBodyTest accepts any Json for a row marked as JSON and does not check that it is the value the body spelled out. A text row that is wrongly decoded ends the test with an exception, so the rows after it go unchecked. Compare decoded values in the table, make failures name their row, and cover text/json and +json with bodies that tell a real value from null.

The loop over `cases` asks one question of a JSON row: whether `std::holds_alternative<Json>(body)` equals `c.json`. What the Json contains is not looked at. The check after the loop does compare a value, but just for the plain type `application/json` and the body `{"a":[1,"x"]}`. A decoder that recognised `application/problem+json` and then returned an empty Json would pass today. For the row with body `true`, the present lines see a Json alternative and are satisfied, whether it holds `true` or null. With the new lines the same row compares against `Json::parse("true")`, so a null fails it.

The second weakness is in the text rows. If `application/jsonp` with body `{}` were decoded by mistake, the `EXPECT_EQ` on the alternative would fail first, and then `std::get<QString>(body)` would throw `std::bad_variant_access`. The test does fail, as the present comment says, but the exception leaves the loop, and the two malformed `application/json` rows behind it never run. I want each row judged on its own, so I take a pointer with `std::get_if<Json>` and compare a value only when the body holds the alternative that the row expects. A mismatch is still a failure through the first expectation, so nothing is loosened. An `ASSERT_EQ` would avoid the exception, but it would also stop at the first bad row.

For the expected value I parse `c.body` with `Json::parse`, as the check after the loop already does with its own literal. A separate column of expected values would repeat every body and could drift from it. The row's type and body move into a `SCOPED_TRACE`, because the text comparison carries no label now and the new value comparison needs one too.

Comparing values is not enough for `text/json`, whose one body is `null`: a default-constructed Json is also null, so that row cannot tell a decoded body from an empty one. I therefore add a `text/json` row with the body `{"b":[false,-3]}`. I also add `Application/Problem+JSON; charset=utf-8` with an object body, since the suffix is so far tried only in lower case and without a parameter. Both expectations follow from the contract of `isJsonContentType`, which sets parameters and case aside for `application/json`, `text/json` and any type ending in `+json`. `decodeResponseBody` probably relies on that function, and its own contract promises a JSON value when the answer says JSON and the body parses.

The malformed and empty `application/json` bodies stay text rows and are never handed to `Json::parse`, which would throw on them. That call is reached only when `c.json` is true, so a future row marked as JSON has to carry a body that parses. The check after the loop stays as it is, because it still pins a nested value on its own.

@@ -27,7 +27,11 @@
         {"application/json; charset=utf-8", "[1,2]", true},
         {"APPLICATION/JSON", "\"text\"", true},
         {"text/json", "null", true},
+        // A default Json is null as well, so the type needs a body with another value too.
+        {"text/json", R"({"b":[false,-3]})", true},
         {"application/problem+json", "true", true},
+        // The suffix counts with case and parameters set aside together.
+        {"Application/Problem+JSON; charset=utf-8", R"({"message":"no"})", true},
         {"text/plain", R"({"a":1})", false},
         {"", R"({"a":1})", false},
         {"application/jsonp", "{}", false},
@@ -36,11 +40,17 @@
         {"application/json", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.contentType << "\" with body " << c.body);
         const ResponseBody body = decodeResponseBody(c.contentType, c.body);
-        EXPECT_EQ(std::holds_alternative<Json>(body), c.json) << c.contentType << " " << c.body;
-        if (!c.json) {
-            // std::get throws if the body holds the other alternative, so a wrongly decoded case
-            // fails here as well.
+        const Json* json = std::get_if<Json>(&body);
+        EXPECT_EQ(json != nullptr, c.json);
+        // The value is compared only where the body holds the expected alternative. Otherwise the
+        // row has failed above already, and the rows after it still run.
+        if (c.json && json) {
+            // The alternative alone would let a wrong value pass, null for an object say.
+            EXPECT_EQ(*json, Json::parse(c.body));
+        }
+        if (!c.json && !json) {
             EXPECT_EQ(std::get<QString>(body), QString::fromUtf8(c.body));
         }
     }
